Changing the width or the font of the chip rows currently resets the whole model. While the window is being resized, every small step makes a view discard the rows it has built and probably its scroll position, even when no row breaks differently. With many thousand checks that makes the report page unpleasant to resize.

A width change should tell views only about rows that appear, disappear or show something different. A font change may refresh all rows, but should not look like a new model either. Handing over a new list of chips should still reset the model, and where rows break must stay as it is.

Today setWidth and setFont both wrap their work in beginResetModel and endResetModel. A reset tells a view that everything it knows about the model is void, so it throws away its delegates and its persistent indexes. That fits setChips, where the content really is new, but it is far too strong for a page that has only become a few pixels wider.

The width is the input that changes most often, because dragging a window edge calls setWidth with a long series of close values. The qFuzzyCompare guard filters out only values that are practically equal, so each real step resets the model. The page shows the rows through a lazily built list, so each reset makes it build the rows in view again, and it probably loses its scroll position too.

Three chips of width 100 make a concrete example. With the spacing of 8, they need 316 in one row. Going from width 320 to 330, breakRows finds the single start 0 both times, yet a view is told to forget everything. With the new code the starts are compared, no row differs, and only layoutInputsChanged is emitted. Going from 320 to 300, the third chip no longer fits and the starts become 0 and 2. That should be announced as one inserted row, row 1, plus a change of row 0, which now holds two chips instead of three.

Comparing the starts alone is not enough, because data also hands out a width per chip, cut to the row's width. A chip whose own width is 500 sits in a row of its own at width 300 and reports 300. At width 310 its row still starts and ends at the same chips, but it must now report 310. Under a reset this refresh came for free. Without the reset, such a row has to be announced explicitly, or the chip keeps a stale width on the page.

So a row counts as unchanged only if its first chip, its end and the width its first chip is shown with are all equal before and after. Looking at the first chip is enough. A chip is cut only when it is wider than the row, and the breaking rule then leaves no room for a neighbour. A row with several chips therefore never holds a cut one. To keep this comparison and data from drifting apart, both use the same small function, shownWidth, which carries over the current formula including the kTextInset floor.

For the row count itself, I let extra rows be inserted and surplus rows be removed at the end, and I report the remaining rows as changed where they differ. An alternative would be to work out which row in the middle was split and insert there. But one chip that moves to the next row usually shifts the breaks after it, so rows have no identity worth tracking across a reflow. Keeping row numbers stable and refreshing their content is simpler, and it leaves the upper rows in place for the view.

The insert and remove notifications have to surround the moment at which m_rowStarts changes, because a view may ask for the row count from either signal. The new starts must therefore be known before the member is touched. That is why the breaking loop moves into a free function, findRowStarts, which returns a vector, and breakRows only compares the two counts and stores the result between the matching begin and end calls. The loop's condition and arithmetic stay exactly as they are, so rows break at the same chips as before.

That makes breakRows a function that signals, so setChips can no longer call it inside its reset: row insertions announced in the middle of a reset would be contradictory. There I assign the result of findRowStarts directly. Listeners of setChips, which DeviceReport calls with the checks of a report, see the same reset followed by chipsChanged.

For setFont I do not try to be as selective. A different font can change the width of any chip with text, so nearly every row is likely to differ in some way. Emitting dataChanged from the first row to the last is honest and cheap, since a lazily built list holds only a few of them. It needs a guard for an empty model, because there is no valid index to name then. Rows that were just inserted are covered again by that range, which is harmless.

In setWidth the changed rows are collected into runs of neighbouring rows before anything is emitted for them. One reason is that a single signal for a long stretch of shifted rows is better than one per row. The other is that a slot on dataChanged could set the width again, and a loop that was still reading m_rowStarts would then be working on a vector that had changed underneath it. Iterating over a finished local list avoids that.

Anyone who listens to modelReset in order to notice a new width or font will no longer be called for it. The page probably relies on the model signals that its list handles itself, and layoutInputsChanged is still emitted last in both setters, so I consider that acceptable. The existing tests read rowCount and rowRange after setWidth, and both still give the same answers.

A test should pin down the signals with QSignalSpy. A width step that moves no break and cuts no chip gives no modelReset, no row signals and no dataChanged. A step that splits the only row gives one insertion at the end and a dataChanged for row 0. A chip wider than the row must be reported as changed when the width grows, with the new width in its map. Finally, comparing each row's data after a series of width changes with that of a fresh model set straight to the final width would catch any row that was wrongly taken as unchanged.

@@ -6,7 +6,58 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The width a chip is shown with: its own, cut to the row's where the chip is wider.
+qreal shownWidth(qreal ownWidth, qreal rowWidth)
+{
+    return std::min(ownWidth, std::max<qreal>(rowWidth, CheckChipRows::kTextInset));
+}
+
+// The first chip of each row. Left to right, a row takes chips while they fit; a chip
+// wider than the whole row gets a row of its own (the page elides its text).
+std::vector<int> findRowStarts(const std::vector<qreal> &chipWidths, qreal rowWidth)
+{
+    std::vector<int> starts;
+    qreal x = 0;
+    for (size_t i = 0; i < chipWidths.size(); ++i) {
+        if (starts.empty() || x + chipWidths[i] > rowWidth) {
+            starts.push_back(int(i));
+            x = 0;
+        }
+        x += chipWidths[i] + CheckChipRows::kSpacing;
+    }
+    return starts;
+}
+
+// The rows present before and after a width change that show something different, as
+// runs of neighbours (first and last row).
+std::vector<std::pair<int, int>> changedRuns(std::vector<int> oldStarts, std::vector<int> newStarts,
+                                             const std::vector<qreal> &chipWidths, qreal oldWidth, qreal newWidth)
+{
+    // A row ends where the next one starts, the last row after the last chip.
+    oldStarts.push_back(int(chipWidths.size()));
+    newStarts.push_back(int(chipWidths.size()));
+    std::vector<std::pair<int, int>> runs;
+    for (size_t row = 0; row + 1 < std::min(oldStarts.size(), newStarts.size()); ++row) {
+        // Only a chip alone in its row can be cut, so the first chip's width tells.
+        const qreal own = chipWidths[newStarts[row]];
+        if (oldStarts[row] == newStarts[row] && oldStarts[row + 1] == newStarts[row + 1]
+            && shownWidth(own, oldWidth) == shownWidth(own, newWidth))
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == int(row))
+            runs.back().second = int(row);
+        else
+            runs.emplace_back(int(row), int(row));
+    }
+    return runs;
+}
+
+} // namespace
 
 CheckChipRows::CheckChipRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -15,7 +66,7 @@
     beginResetModel();
     m_chips = std::move(chips);
     measure();
-    breakRows();
+    m_rowStarts = findRowStarts(m_widths, m_width);
     endResetModel();
     emit chipsChanged();
 }
@@ -24,10 +75,13 @@
 {
     if (qFuzzyCompare(width + 1, m_width + 1))
         return;
-    beginResetModel();
-    m_width = width;
+    const qreal oldWidth = std::exchange(m_width, width);
+    const std::vector<int> oldStarts = m_rowStarts;
     breakRows();
-    endResetModel();
+    // Collected before the first signal: a slot may set the width again.
+    const auto runs = changedRuns(oldStarts, m_rowStarts, m_widths, oldWidth, m_width);
+    for (const auto &[first, last] : runs)
+        emit dataChanged(index(first), index(last), {ChipsRole});
     emit layoutInputsChanged();
 }
 
@@ -35,11 +89,11 @@
 {
     if (font == m_font)
         return;
-    beginResetModel();
     m_font = font;
     measure();
     breakRows();
-    endResetModel();
+    if (!m_rowStarts.empty())
+        emit dataChanged(index(0), index(int(m_rowStarts.size()) - 1), {ChipsRole});
     emit layoutInputsChanged();
 }
 
@@ -72,18 +126,23 @@
     }
 }
 
-// Left to right, a row takes chips while they fit; a chip wider than the whole row
-// gets a row of its own (the page elides its text).
+// Breaks the rows anew. Rows are added and removed at the end, so that a view keeps its
+// place; the caller announces the remaining rows whose content changed.
 void CheckChipRows::breakRows()
 {
-    m_rowStarts.clear();
-    qreal x = 0;
-    for (size_t i = 0; i < m_widths.size(); ++i) {
-        if (m_rowStarts.empty() || x + m_widths[i] > m_width) {
-            m_rowStarts.push_back(int(i));
-            x = 0;
-        }
-        x += m_widths[i] + kSpacing;
+    std::vector<int> starts = findRowStarts(m_widths, m_width);
+    const int oldCount = int(m_rowStarts.size());
+    const int newCount = int(starts.size());
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        m_rowStarts = std::move(starts);
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        m_rowStarts = std::move(starts);
+        endRemoveRows();
+    } else {
+        m_rowStarts = std::move(starts);
     }
 }
 
@@ -111,7 +170,7 @@
         QVariantMap chip;
         chip.insert(QStringLiteral("text"), m_chips[i].text);
         chip.insert(QStringLiteral("color"), QColor::fromRgba(m_chips[i].color));
-        chip.insert(QStringLiteral("width"), std::min(m_widths[i], std::max<qreal>(m_width, kTextInset)));
+        chip.insert(QStringLiteral("width"), shownWidth(m_widths[i], m_width));
         row.append(chip);
     }
     return row;
